Two store command tests can pass when the program misbehaves. The argument record test says no refused call touches the store, but it counts only conversations and messages. A preset or draft written by a refused call would go unnoticed. The headless runner test reads the exit code without checking that the process exited, so a crash after printing can look like success. It also ignores how the draft lookup ended. Make refused calls fail the test if they write any row, and make the runner test tell a crash from an exit, including for a refused creation.

I start with what the argument record test promises. Its closing comment says that no refused call touched the store, and the comment above `rows_before` says that a row stored by any refused call would show up. The query behind both comments adds the number of rows in `conversations` to the number of rows in `messages`. The last two cases in the table call `save_preset` and `save_draft`, which have no reason to add a row to either of those tables.

Take `save_preset` with `sortOrder` 1.5. Suppose the command stored the preset first and complained about `sortOrder` afterwards. The answer would still be a refusal, it would still contain the expected fragment, and it would still name the command. The final comparison would see two more rows than `rows_before`, from the two accepted creations, and the test would pass with a stray preset in the database. A refused call that changed or deleted an existing row without altering the two counts would slip through in the same way.

One remedy is to add more `count(*)` terms for the other tables. I decide against it, because the test would then need the name of each table, would fall behind when the schema grows, and would still be blind to updates. SQLite already keeps the number I want. The SQL function `total_changes()` returns the rows inserted, updated or deleted through the current connection since it was opened, whatever ordinary table they belong to. The fixture's `scalar` runs on the same connection as the commands, so the two see the same counter.

I read that counter before each call and compare it again after each refusal. Checking inside the loop, and not just once at the end, means that a failure names the command and arguments responsible. In the `save_preset` example the counter would rise by at least 1 across the call, and the comparison would fail on that case. The check should hold for the program as it is, because argument decoding throws its refusal before the command's work runs, and handlers are expected to decode all their arguments first.

The counter is slightly stricter than a row count, because it also includes rows written and then rolled back. That suits a test of refusals, since a refused call has no business starting to write. A counter that never moved would make the new comparison empty, so I also require that it has grown by at least 2 by the end of the loop. The two accepted creations guarantee that much. I use a lower bound because an accepted call may write more than one row. The existing comparison of conversations plus messages stays exactly as it is, and only the comments that claimed too much are corrected.

The headless runner test has a similar gap in its exit status. The `run` lambda stores the raw result of `pclose`, and the assertions apply `WEXITSTATUS` to it directly. That macro is meaningful only when `WIFEXITED` is true. On Linux a process ended by signal 11 without a core dump gives a wait status of 11, and `WEXITSTATUS` takes the next byte up, which is 0. If the runner printed `[]` and a newline and then crashed while shutting down, `list_conversations` would pass both of its checks.

Whether this happens depends on the shell that `popen` starts. A shell that replaces itself with the runner passes the signal status straight through, while one that waits for the runner turns it into an exit code such as 139, which the test would catch. I do not want the result to hinge on that. The lambda now decodes the status itself: it gives the exit code when the process exited and -1 otherwise. With wait status 11 the present lines see 0 and the new lines see -1, so the comparison with 0 fails as it should. A normal exit still gives 0 or 1 as before.

Returning the code and the text together is better than keeping the `int*` parameter. At present the `get_draft` call overwrites `status` and nothing looks at the value before the next call replaces it, so a failed exit there is lost. With an `Outcome` for each call there is no shared variable to overwrite, and each result sits next to its own assertions. I add the missing check that the draft lookup exits with 0. If `popen` itself fails, the lambda returns -1 with empty text, which matches none of the expected outcomes.

The runner test also has only one refusal, and that one is a lookup, which would store nothing even if it were accepted. I add a creation whose `input` is an empty object. It should exit with 1 and complain that the field `mode` is missing, which is the complaint the same arguments draw when the command runs in process. Listing the conversations afterwards must still print an empty array and exit with 0. This carries the rule about refusals across separate processes that share one data folder.

Nothing outside these tests has to change. `sys/wait.h` already has to supply `WEXITSTATUS`, and it supplies `WIFEXITED` as well, while `total_changes()` is built into SQLite. The points to pin down are that a refusal leaves the write counter where it was, that an accepted creation moves it, and that an exit code is trusted only when the process really exited.

@@ -153,9 +153,14 @@
       {"save_preset", R"({"name":"n","content":"c","sortOrder":1.5})", "`sortOrder`"},
       {"save_draft", R"({"conversationId":"c","text":null})", "`text`"},
   };
-  // Counts conversations plus messages, so a row stored by any refused call would show up.
+  // Counts conversations plus messages; of the calls above, only the accepted creations add to it.
   const auto rows_before = scalar("SELECT (SELECT count(*) FROM conversations) + (SELECT count(*) FROM messages)");
+  // SQLite's own count of the rows inserted, updated or deleted through this connection, whatever
+  // their table. It also sees presets and drafts, which rows_before leaves out.
+  const auto rows_written = [&] { return scalar("SELECT total_changes()"); };
+  const auto written_at_start = rows_written();
   for (const auto& c : cases) {
+    const auto written_before = rows_written();
     auto a = call(c.command, c.args);
     // An empty complaint marks a call that must be accepted.
     if (*c.complaint == '\0') {
@@ -168,8 +173,12 @@
     EXPECT_NE(a.json.find(c.complaint), std::string::npos) << c.args << " -> " << a.json;
     // Every refusal also names the command it came from.
     EXPECT_NE(a.json.find(std::string("command `") + c.command + "`"), std::string::npos) << a.json;
-  }
-  // Only the two accepted creations were stored; no refused call touched the store.
+    // A refusal comes before the command's work, so it writes no row in any table.
+    EXPECT_EQ(rows_written(), written_before) << c.command << " " << c.args;
+  }
+  // The accepted creations moved the write count, so that count does see what commands write.
+  EXPECT_GE(rows_written(), written_at_start + 2);
+  // Only the two accepted creations added a conversation or a message.
   EXPECT_EQ(scalar("SELECT (SELECT count(*) FROM conversations) + (SELECT count(*) FROM messages)"), rows_before + 2);
 }
 
@@ -187,29 +196,45 @@
 // The headless runner reaches the same commands and prints the answer text.
 TEST(AgentStoreCmd, HeadlessRunnerAnswersStoreCommands) {
   test::TempDir dir;
-  const auto run = [&](const std::string& args, int* status) {
+  // How one run ended and what it printed.
+  struct Outcome {
+    int exit_code;  // -1 when there is no exit code: popen failed or a signal ended the process
+    std::string text;
+  };
+  const auto run = [&](const std::string& args) -> Outcome {
     // The data folder is single-quoted for the shell and stderr is dropped, so only the answer
     // text is compared.
     const std::string cmd = std::string(PV_CMD_PATH) + " --data-dir '" + dir.str() + "' " + args + " 2>/dev/null";
-    // When popen fails the status is -1. Otherwise pclose returns a wait status, hence WEXITSTATUS
-    // below.
     FILE* pipe = ::popen(cmd.c_str(), "r");
+    if (!pipe) return {-1, ""};
     std::string out;
     char buf[256];
-    while (pipe && std::fgets(buf, sizeof buf, pipe)) out += buf;
-    *status = pipe ? ::pclose(pipe) : -1;
-    return out;
-  };
-  int status = 0;
+    while (std::fgets(buf, sizeof buf, pipe)) out += buf;
+    // pclose returns a wait status. WEXITSTATUS means something only after a real exit; for a
+    // process ended by a signal it can read as 0, which would pass for success.
+    const int status = ::pclose(pipe);
+    const bool exited = status != -1 && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, out};
+  };
   // Each answer is printed with a trailing newline, and success exits with 0.
-  EXPECT_EQ(run("list_conversations", &status), "[]\n");
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // An empty conversation id finds no draft and prints null.
-  EXPECT_EQ(run("get_draft '{\"conversationId\":\"\"}'", &status), "null\n");
-  const std::string refusal = run("find_conversation '{}'", &status);
+  const Outcome empty_list = run("list_conversations");
+  EXPECT_EQ(empty_list.text, "[]\n");
+  EXPECT_EQ(empty_list.exit_code, 0);
+  // An empty conversation id finds no draft and prints null, which is still a success.
+  const Outcome no_draft = run("get_draft '{\"conversationId\":\"\"}'");
+  EXPECT_EQ(no_draft.text, "null\n");
+  EXPECT_EQ(no_draft.exit_code, 0);
   // A refused call exits with status 1 and prints a complaint naming the missing `id`.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(refusal.find("`id`"), std::string::npos) << refusal;
+  const Outcome refusal = run("find_conversation '{}'");
+  EXPECT_EQ(refusal.exit_code, 1);
+  EXPECT_NE(refusal.text.find("`id`"), std::string::npos) << refusal.text;
+  // A refused creation ends the same way, and the next run still finds no conversation.
+  const Outcome refused_creation = run("create_conversation '{\"input\":{}}'");
+  EXPECT_EQ(refused_creation.exit_code, 1);
+  EXPECT_NE(refused_creation.text.find("missing field `mode`"), std::string::npos) << refused_creation.text;
+  const Outcome list_after = run("list_conversations");
+  EXPECT_EQ(list_after.text, "[]\n");
+  EXPECT_EQ(list_after.exit_code, 0);
 }
 
 TEST(AgentStoreAppInfo, DatabasePathJoinsWithOneSlashAndPathsBecomeText) {
